The LFO tests that run at dyadicHz rely on a cycle of 1024 samples, but each of them repeats that length, its fractions and its multiples as raw numbers: 256, 512, 768, 2049, 4096, and 204 for the pulse's last high position. A reader has to redo the arithmetic to see which phase an index stands for, and the numbers can drift apart from the frequency they depend on. These tests should state their positions in terms of the cycle, and the pulse's switch point in terms of its width. What they check must stay the same.

The constant dyadicHz is 44100.0 / 1024.0, chosen so that one cycle of the oscillator is exactly 1024 samples and its phases are exact binary fractions. The 1024 is the important fact here, yet it exists only as a literal inside that division. The tests built on dyadicHz then restate it in their own ways: as 2049 for two cycles and one sample, as 4096 for four cycles, as 256 for a quarter and as 512 for a half.

The cost is mostly in reading. In the triangle test, out[768] being -1.0 makes sense only after working out that 768 is three quarters of 1024. The pulse check is harder still: position <= 204 depends on both the cycle length and the 0.2 passed to setPulseWidth, and a comment has to explain where 204 comes from.

There is also a hidden coupling. Suppose somebody changes the divisor in dyadicHz to 2048. The triangle's index 256 then lies at phase 1/8, where the value is 0.5, so the expectation of 1.0 fails although the oscillator is right. The waveform range test behaves worse in a sense, because 4096 samples become two cycles instead of four, and it most likely still passes while its comment about four whole cycles has become false.

I therefore want one name for the cycle length, cycleSamples, with dyadicHz computed from it, and two derived names, halfCycle and quarterCycle, because those fractions are where the shapes turn or switch. They belong next to dyadicHz in the anonymous namespace, since several tests share them. I keep cycleSamples an int because it serves as an index and a loop bound. Dividing 44100.0 by it still happens in double, and 1024 converts exactly, so dyadicHz keeps the same value.

An alternative is a helper that takes a phase such as 0.75 and returns the sample index. It would read well for the triangle, but it brings a conversion from double to int into tests whose point is exactness, and the loops need the integer cycle length anyway. Plain integer constants such as 3 * quarterCycle say the same thing without any rounding. I also leave the literal 44100.0 in the constructor calls, because it is the sampling rate and not a position within the cycle.

For the triangle, the indices become quarterCycle, halfCycle, 3 * quarterCycle and cycleSamples, which are 256, 512, 768 and 1024 as before. The render length 2 * cycleSamples + 1 is still 2049. The step bound becomes 4.0 / cycleSamples, and since 4.0 is a double this is a floating-point division with the same result as 4.0 / 1024.0. Writing it as 4 / cycleSamples would be a trap: integer division gives 0, and the check would then reject every real step.

The pulse check is the one place where the form of the condition changes, so I look at it closely. With a named width of 0.2, the comparison position < width * cycleSamples has a right-hand side of about 204.8. Position 204 is below it and expects 1.0, while position 205 is not and expects -1.0. The present condition position <= 204 gives the same two answers, and it agrees for the other positions from 0 to 1023 because no integer lies between 204 and 204.8. The strict comparison also states the rule directly: the pulse is high while the phase is below the width.

The square needs less care, since position < halfCycle is position < 512. In that test I also name the total of ten cycles once, because two render calls and the loop bound have to agree on it. If the loop bound ever exceeded the rendered length, the loop would read past the end of the vectors, so a single name removes a way to make that mistake.

Several comments carry the same literals and have to move with the code. The ones that mention 1024 samples, multiples of 256, 4096 samples and positions 0 to 511 should speak of cycles and fractions instead. Otherwise the numbers live on in prose, where no compiler catches them. The comment at the constants should also say that the length must stay a power of two, because the exact equality checks rest on that, and that it must be divisible by 4 so that the quarter cycle is a whole sample.

No new test case is needed, because the oscillator's behaviour is not in question and every assertion keeps its meaning, its tolerance and its failure message. What has to be confirmed is that these tests still pass with the same expectations. The held-phase test is a useful one to look at: it renders quarterCycle samples, which is 256, so the phase stops at 1/4 and the sawtooth still has to hold -0.5 exactly.

@@ -18,8 +18,12 @@
     return out;
 }
 
-// frequency / rate = 1 / 1024 exactly, so phases are exact binary fractions.
-constexpr double dyadicHz = 44100.0 / 1024.0;
+// One cycle at dyadicHz. A power of two makes frequency / rate = 1 / cycleSamples exact, so phases
+// are exact binary fractions; it must also be divisible by 4 for the quarter to be a whole sample.
+constexpr int cycleSamples = 1024;
+constexpr int halfCycle = cycleSamples / 2;
+constexpr int quarterCycle = cycleSamples / 4;
+constexpr double dyadicHz = 44100.0 / cycleSamples;
 
 } // namespace
 
@@ -49,27 +53,26 @@
     EXPECT_EQ(upwardCrossings, 1);
 }
 
-// With a 1024-sample cycle the corners fall on multiples of 256 at exact phases, so exact equality
-// holds; the triangle travels 4 units per cycle, so no step may exceed 4/1024.
+// The corners fall on odd quarter cycles at exact phases, so exact equality holds; the triangle
+// travels 4 units per cycle, so no step may exceed 4 / cycleSamples.
 TEST(LowFrequencyOscillator, TriangleCornersAndContinuity) {
     Zelvar_LowFrequencyOscillator lfo(dyadicHz, 44100.0, LfoWaveformTriangle);
-    const auto out = renderLfo(lfo, 2049);
+    const auto out = renderLfo(lfo, 2 * cycleSamples + 1);
     EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[256], 1.0);
-    EXPECT_EQ(out[512], 0.0);
-    EXPECT_EQ(out[768], -1.0);
-    EXPECT_EQ(out[1024], 0.0);
+    EXPECT_EQ(out[quarterCycle], 1.0);
+    EXPECT_EQ(out[halfCycle], 0.0);
+    EXPECT_EQ(out[3 * quarterCycle], -1.0);
+    EXPECT_EQ(out[cycleSamples], 0.0);
     for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_LE(std::fabs(out[i] - out[i - 1]), 4.0 / 1024.0 + 1e-12) << "jump at " << i;
+        ASSERT_LE(std::fabs(out[i] - out[i - 1]), 4.0 / cycleSamples + 1e-12) << "jump at " << i;
 }
 
-// 4096 samples are four whole cycles, so each shape must come within 0.01 of both ends without
-// passing them.
+// Over four whole cycles each shape must come within 0.01 of both ends without passing them.
 TEST(LowFrequencyOscillator, EveryWaveformSpansMinusOneToOne) {
     for (const auto waveform : {LfoWaveformSine, LfoWaveformTriangle, LfoWaveformSawtoothUp,
                                 LfoWaveformSawtoothDown, LfoWaveformSquare, LfoWaveformPulse}) {
         Zelvar_LowFrequencyOscillator lfo(dyadicHz, 44100.0, waveform);
-        const auto out = renderLfo(lfo, 4096);
+        const auto out = renderLfo(lfo, 4 * cycleSamples);
         const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
         EXPECT_GE(*lo, -1.0) << "waveform " << waveform;
         EXPECT_LE(*hi, 1.0) << "waveform " << waveform;
@@ -78,34 +81,36 @@
     }
 }
 
-// 1024 samples are exactly one cycle, so neither ramp wraps and every step must be strictly
-// monotone.
+// Within exactly one cycle neither ramp wraps, so every step must be strictly monotone.
 TEST(LowFrequencyOscillator, SawtoothsRampInOppositeDirections) {
     Zelvar_LowFrequencyOscillator up(dyadicHz, 44100.0, LfoWaveformSawtoothUp);
     Zelvar_LowFrequencyOscillator down(dyadicHz, 44100.0, LfoWaveformSawtoothDown);
-    const auto rising = renderLfo(up, 1024);
-    const auto falling = renderLfo(down, 1024);
+    const auto rising = renderLfo(up, cycleSamples);
+    const auto falling = renderLfo(down, cycleSamples);
     EXPECT_EQ(rising[0], -1.0);
     EXPECT_EQ(falling[0], 1.0);
-    EXPECT_EQ(rising[512], 0.0);
-    for (int i = 1; i < 1024; ++i) {
+    EXPECT_EQ(rising[halfCycle], 0.0);
+    for (int i = 1; i < cycleSamples; ++i) {
         ASSERT_GT(rising[i], rising[i - 1]);
         ASSERT_LT(falling[i], falling[i - 1]);
     }
 }
 
-// Ten cycles check that the switch points do not drift: the square is high for positions 0 to 511.
+// Ten cycles check that the switch points do not drift: the square is high for the first half of
+// each cycle, the pulse while the phase is below its width.
 TEST(LowFrequencyOscillator, SquareAndPulseDutyCycles) {
+    constexpr int samples = 10 * cycleSamples;
+    constexpr double width = 0.2;
     Zelvar_LowFrequencyOscillator square(dyadicHz, 44100.0, LfoWaveformSquare);
     Zelvar_LowFrequencyOscillator pulse(dyadicHz, 44100.0, LfoWaveformPulse);
-    pulse.setPulseWidth(0.2);
-    const auto squareOut = renderLfo(square, 10 * 1024);
-    const auto pulseOut = renderLfo(pulse, 10 * 1024);
-    for (int i = 0; i < 10 * 1024; ++i) {
-        const int position = i % 1024;
-        ASSERT_EQ(squareOut[i], position < 512 ? 1.0 : -1.0) << "sample " << i;
-        // 0.2 of 1024 samples: phases below 204.8 / 1024.
-        ASSERT_EQ(pulseOut[i], position <= 204 ? 1.0 : -1.0) << "sample " << i;
+    pulse.setPulseWidth(width);
+    const auto squareOut = renderLfo(square, samples);
+    const auto pulseOut = renderLfo(pulse, samples);
+    for (int i = 0; i < samples; ++i) {
+        const int position = i % cycleSamples;
+        ASSERT_EQ(squareOut[i], position < halfCycle ? 1.0 : -1.0) << "sample " << i;
+        // The phase is position / cycleSamples, so this is phase < width.
+        ASSERT_EQ(pulseOut[i], position < width * cycleSamples ? 1.0 : -1.0) << "sample " << i;
     }
 }
 
@@ -122,7 +127,7 @@
 
 TEST(LowFrequencyOscillator, HeldPhaseReusesItsValueUntilTheWaveformChanges) {
     Zelvar_LowFrequencyOscillator lfo(dyadicHz, 44100.0, LfoWaveformSawtoothUp);
-    renderLfo(lfo, 256); // phase 1/4
+    renderLfo(lfo, quarterCycle); // phase 1/4
     lfo.setFrequency(0.0);
     const double held = lfo.getValue();
     // Sawtooth up at phase 1/4 is -1 + 2 * 0.25.
